A confirm dialog shows its whole message however long it is, so a long text makes the dialog taller and taller. In a low window the buttons can end up out of reach, and then the question cannot be answered with the mouse. Please limit the height a message may take and let longer text scroll between the title and the buttons. It should scroll with the wheel and also with Page Up, Page Down, Home and End while a button has the focus, and Enter should still confirm after a click on the text. Messages within the limit should look as they do now.

The message label is word-wrapped and goes straight into the dialog's vertical layout through `layout->addWidget(message)`. `sizeHint` then asks that layout for its height at the theme's fixed width, and its comment states the result: longer text makes the dialog taller, not wider. Nothing in these lines puts a ceiling on that height.

The theme's dialog section gives a width of 400 and a pad of 24, so the message has 352 pixels per line at a font size of 14. If that font has a line spacing of 19 pixels, a message that wraps to 40 lines needs about 760 pixels before the title, the pads and the buttons are counted. On a small laptop window this is already too much. The route probably fits its content to the window, but a wrapped label does not give up height in a box layout, so the button row at the bottom is what suffers.

The text should therefore yield and the buttons should not. I put a message that is too long into a scroll area and leave the title and the button row as direct parts of the layout. The dialog then has a bounded message, and its two answers stay in place whatever the text says.

The limit needs a unit. The theme has no token for it, and adding one would reach beyond this dialog, so a constant here has to do. A pixel count would go stale if the message font changed, so I count lines of the message's own font: `kMessageMaxLines` is 16, multiplied by `fontMetrics().lineSpacing()`. At a spacing of 19 that is 304 pixels. Characters drawn from a fallback font can be taller than this spacing, so 16 is a measure of height and not an exact promise about visible lines.

Because the dialog's width is fixed, I can decide in the constructor whether to scroll. `message->heightForWidth(textWidth)` at 352 pixels gives the full height, and only a value strictly greater than the limit leads to the scroll area. A two-line message at 38 pixels takes the `else` branch and is added exactly as today. The 40-line message asks for 304 pixels where it now asks for about 760. I considered wrapping every message in a scroll area, but that would change the widget tree for every short question and gain nothing.

A plain `QScrollArea` computes its size hint from the hint of the widget inside it, and for a wrapped label that hint is not a useful height. The small subclass `MessageScroller` therefore returns the size it was given. I prefer this to a fixed height because the minimum size hint stays the small one of the base class. If the dialog receives less height than it asked for, the layout can take the shortage from the text, and the title and buttons keep their room.

The appearance needs some care. `setWidget` switches on the automatic background of the widget it receives, and the viewport fills its own background too, so a grey box would appear on the dialog's ground. I turn both off after the call to `setWidget`, since doing it earlier would be undone for the label. The frame is removed as well. The horizontal scroll bar stays off because the label wraps to the viewport's width, which becomes a little narrower once the vertical bar stands beside it.

Focus is the part that is easiest to get wrong. A scroll area accepts focus by click and by Tab by default. `ask` puts the focus on the confirm button so that Enter confirms, and a click on the text to start reading would silently take that away. With `Qt::NoFocus` the click leaves the focus where it is, and Tab gains no stop without a visible focus border. The wheel still works, because it does not depend on focus.

Keyboard users then need another way to scroll, since the keys go to the focused button. I register Page Up, Page Down, Home and End as shortcuts on the dialog with `Qt::WidgetWithChildrenShortcut`, so they apply while the dialog or one of its children has the focus, and each triggers the matching action of the vertical scroll bar. I leave the arrow keys alone, because `QAbstractButton` already uses them to move the focus between buttons. The shortcuts exist only when the message scrolls, so a short question keeps its present key handling. Enter and Escape are not among them and go the way they go now.

Callers across the program go through `ask` with a `ConfirmDialogSpec` and await a `DialogAnswer`. Neither the spec nor the three answers change, so no call has to be touched. The only difference they can notice is the shape of a dialog whose message exceeds the limit. The comment in `sizeHint` about ever taller dialogs becomes false, so it has to mention the limit.

A test should build one dialog with a short message and check that it has no `QScrollArea` child. A second dialog, with a message of a few hundred words, should have one, and its `sizeHint` height should equal that of a dialog with an even longer message and the same title. Sending Page Down and End while the confirm button is focused should move the vertical scroll bar's value, with End reaching its maximum. A click on the text followed by Enter should still answer `Confirmed`. How the scroll bar looks on the rounded ground still has to be checked by eye on each platform.

@@ -2,7 +2,8 @@
  * Builds a question with two buttons and turns the way it closes into one of three answers. The
  * static ask opens the dialog in a modal route and waits on that route's result; the buttons find
  * the route through their parents and close it with true or false. Sizes, fonts and colours come
- * from the theme's dialog section.
+ * from the theme's dialog section. A message too long to show whole scrolls between the title and
+ * the buttons, which stay in place.
  */
 #include "ui/kit/overlays/confirm_dialog.h"
 
@@ -13,9 +14,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelican {
+
+namespace {
+
+// The height a message may take, in lines of its own font; a taller one scrolls.
+constexpr int kMessageMaxLines = 16;
+
+/// Holds a message too long to show whole. It asks for the given size but can be squeezed below
+/// it, so that a low window takes room from the text and not from the buttons.
+class MessageScroller : public QScrollArea {
+public:
+    MessageScroller(QLabel* message, const QSize& size)
+        : m_size(size)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click on the text must not take the focus, and with it Enter, from the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() has just turned the label's background on; without it and the viewport's
+        // the dialog's ground shows through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return m_size; }
+
+    /// Lets `key` scroll by `action` while the focus is anywhere in `dialog`.
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action, QWidget* dialog)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            verticalScrollBar()->triggerAction(action);
+        });
+    }
+
+private:
+    QSize m_size;
+};
+
+} // namespace
 
 // The labels are read from m_spec, not from the moved-from parameter; this relies on m_spec being
 // declared before the buttons.
@@ -44,7 +90,19 @@
         QPalette palette = message->palette();
         palette.setColor(QPalette::WindowText, t.messageColor);
         message->setPalette(palette);
-        layout->addWidget(message);
+        // The dialog's width is fixed, so the height the message needs is known before layout.
+        const int textWidth = int(t.width) - 2 * pad;
+        const int limit = message->fontMetrics().lineSpacing() * kMessageMaxLines;
+        if (message->heightForWidth(textWidth) > limit) {
+            auto* scroller = new MessageScroller(message, QSize(textWidth, limit));
+            scroller->scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, this);
+            scroller->scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, this);
+            scroller->scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum, this);
+            scroller->scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum, this);
+            layout->addWidget(scroller);
+        } else {
+            layout->addWidget(message);
+        }
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,7 +127,8 @@
     const auto& t = theme().dialog;
     const int width = int(t.width);
     // Title and message wrap, so the height depends on the width: it is asked for at the theme's
-    // fixed width, and longer text makes the dialog taller, not wider.
+    // fixed width. Longer text makes the dialog taller, not wider, until the message reaches its
+    // limit; from there on the message scrolls and adds no more height.
     return QSize(width, layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height());
 }
 
@@ -93,7 +152,8 @@
     // The future is fetched up front because the route deletes itself after closing. Opening also
     // focuses the route, so the button can take the focus only afterwards.
     const auto answering = ModalRoute::open(context, dialog, options)->result();
-    // The confirm button is the default: Enter confirms; Escape still reaches the route.
+    // The confirm button is the default: Enter confirms; Escape still reaches the route. The keys
+    // that scroll a long message are shortcuts of the dialog, so they work from the button too.
     dialog->confirmButton()->setFocus(Qt::OtherFocusReason);
     const auto answer = co_await answering;
     if (!answer)
